The widget event tests for the gate's answers and for destroying the view inside the gate start a whole new Lua state for each case, although only one small piece of script differs. Make both tests cheaper to run, keeping every case independent and every check intact.

Both tests call BuildWith inside their case loop. BuildWith writes the main script and then calls Build, which initialises the Lua manager again and steps frames until it is running. The first test does this for six answers and the second for two destroy functions, which makes eight state builds. Between cases only the expression after `return`, or the name of the destroy function, changes, so nearly all of that work is repeated set-up.

I build the state once before each loop and let the gate call a global function that every turn replaces through Run. Run executes a chunk in the live state, so it costs far less than a rebuild. I prefer this to replacing the whole biz_open_sys table on each turn, because the button side might keep a reference to OpenClick, and a gate that stays in place works either way. For the answer "false", the present code builds a state whose gate ends in `return false`. With the change, Run defines `answer` as a function returning false, and the gate returns `answer()`, so the caller still receives false. For "error('x')", the error is raised inside `answer` and leaves the gate just as it does now, after `gated` has been assigned.

Sharing a state means that globals survive from one case to the next. Every case expects the same path in `gated`, so a value left by the "false" case would hide a gate that is no longer asked in the "true" case. I therefore set `gated` to nil at the start of each turn. The recorded events should need no such reset, because the fixture's Events() empties its list whenever it is read.

In the destroy test, "Object.DestroyImmediate" and "Object.Destroy" become the value of `destroyView`, and the gate still looks the view up by name at each click and returns true. The gate destroys the view, so the second turn probably works on a fresh one, and until now the rebuild could step frames before a button was put on it. I keep one explicit Frame() there, so that the click does not depend on a panel that no frame has processed. The existing expectations already pin the behaviour, so the tests need no new checks.

@@ -61,11 +61,14 @@
         const char* answer;
         bool goesOn;
     } cases[] = {{"false", false}, {"true", true}, {"nil", true}, {"1", true}, {"'no'", true}, {"error('x')", true}};
+    // One state serves all the cases: the gate calls the global `answer`, which each turn replaces.
+    // The path is stored before the answer is evaluated, so `gated` is set even in the case
+    // that raises. It starts below the UI root, without the root's own name.
+    BuildWith("biz_open_sys = {OpenClick = function(path) gated = path; return answer() end}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The path is stored before the answer is evaluated, so `gated` is set even in the case
-        // that raises. It starts below the UI root, without the root's own name.
-        BuildWith(std::string("biz_open_sys = {OpenClick = function(path) gated = path; return ") + c.answer + " end}");
+        // `gated` is cleared too, so that a path left by an earlier turn cannot pass for this one's.
+        Run(std::string("gated = nil; answer = function() return ") + c.answer + " end");
         auto b = Widget<toolkit::UIButton>("ui_btn");
         b->eventID = "BTN";
         b->btnKey = "buy";
@@ -275,12 +278,16 @@
 // the immediate handler: the toolkit stops using what is gone and nothing
 // else runs for it.
 TEST_F(WidgetEvents, DestroyingTheViewInsideTheGateOrAnImmediateHandlerIsSafe) {
+    // The gate destroys the view that holds the clicked button and then returns true, so the
+    // answer itself would let the click go on. Each turn sets the global `destroyView` it calls.
+    BuildWith(
+        "biz_open_sys = {OpenClick = function(path) "
+        "destroyView(CMonUIManager.getInstance():getGameObject('ui_view', 'Container_Main')); return true end}");
     for (const char* how : {"Object.DestroyImmediate", "Object.Destroy"}) {
         SCOPED_TRACE(how);
-        // The gate destroys the view that holds the clicked button and then returns true, so the
-        // answer itself would let the click go on.
-        BuildWith(std::string("biz_open_sys = {OpenClick = function(path) ") + how +
-                  "(CMonUIManager.getInstance():getGameObject('ui_view', 'Container_Main')); return true end}");
+        Run(std::string("destroyView = ") + how);
+        // This turn's view gets a frame of its own before a button is put on it.
+        Frame();
         auto b = Widget<toolkit::UIButton>("ui_btn");
         b->eventID = "BTN";
         int clicks = 0;
